The host clock can still put unusable numbers into an effect. `SetTime` refuses NaN and infinity, but it accepts a finite time too large for a 32-bit float, which becomes infinity in a shader. `SetBeatInfo` stores any tempo and bar phase, NaN and infinity included. Such a time or beat should leave the last usable one in place, with a tempo and phase always coming from the same host call. The host should still get success. Other finite times, tempos and phases must be kept exactly as sent, and readers should start at 120 bpm, phase 0.

The host feeds an effect two clocks: a time in seconds through `SetTime`, and a tempo with a bar phase through `SetBeatInfo`. Both are kept so that effects can read them while drawing. The two setters treat bad input differently today. `SetTime` checks `std::isfinite(seconds)` before it assigns `hostTime_`, and its comment gives the reason: a bad time would turn every time-driven pixel into NaN in the host's output. `SetBeatInfo` has no check at all. It packs whatever arrives and stores it in `beat_`.

The reason given for time applies just as well to the beat. `GetBeat` returns both stored floats without looking at them, and the effect layer reads `GetBeat()` for its own use, most probably to fill uniforms. A NaN bar phase in any shader arithmetic gives NaN, so a beat-driven effect fails in exactly the way that `SetTime` tries to prevent. It also stays broken until the host sends a good beat, because nothing else replaces the stored word after construction.

The time check has a smaller gap of its own. It tests the value as a double, but shader parameters here are plain `uniform float` values, and the time is probably narrowed to a float on its way to the GPU as well. A time such as 1e39 is finite as a double and passes the check, yet it lies beyond the largest float, which is about 3.4028235e38. Once narrowed it becomes infinity in practice, and the sine of infinity is undefined in a shader and commonly NaN. The present test therefore answers a slightly different question from the one its comment asks.

For time I compare the magnitude with `std::numeric_limits<float>::max()`. One comparison covers all the cases. NaN compares false with everything, so `std::fabs(seconds) <= kMaxHostTime` rejects it. Both infinities exceed the limit, and so does a large finite double of either sign. I prefer this to casting to float and testing the result, because converting a double outside the float range is undefined behaviour in C++, and the check should not depend on the very conversion it guards against.

For the beat, the main decision is what to do when only one of the two values is bad. Keeping the good one and filling in the other from the previous beat looks generous, but it breaks a promise the class already makes. `beat_` is a single atomic word precisely so that a reader never sees the tempo of one call with the phase of another, and `GetBeat` is documented as returning the values of one beat-information call. A partial update would create that mixture deliberately. So I take the pair as a whole or leave it as a whole.

That choice also keeps the concurrency simple. Beat information may arrive on a different thread from the render thread. Merging with the previous beat would need a load, a decision and a compare-exchange loop to be safe against another writer. Rejecting the whole pair needs no read of the old word: the check works on the arguments alone, and a usable pair is still written with one relaxed store. A concurrent reader gets either the previous pair or the new one, as it does now.

Take an effect that has received 128 bpm at phase 0.75, and let the host then send a NaN tempo with phase 0.25. With the usual quiet NaN pattern 0x7FC00000, the present code stores 0x3E8000007FC00000, and `GetBeat` returns NaN and 0.25. Under the new code the second call stores nothing, so `GetBeat` still returns 128 and 0.75. If the host next sends 130 and 0.5, both values are taken, and the effect continues from there.

For time, suppose 12.5 is stored and the host sends 1e39. Today `std::isfinite` accepts it and `hostTime_` becomes 1e39. With the new limit it stays at 12.5. A NaN or an infinity leaves 12.5 in place under both versions. A time of 3600.25, or a negative one such as -2.0, is stored unchanged in both, at full double precision, since the float limit is used only for the comparison and never to round what is kept.

I do not narrow the accepted beats any further. A tempo of zero may well mean a stopped transport, and a phase of 1.0 or more may be how some host reports the end of a bar. The records exchanged with hosts state no range for either field, so clamping or wrapping would be guesswork and would change values that readers receive correctly today. The fault to remove is a number that arithmetic cannot recover from, and finiteness describes that fully for a value that is already a float.

The return value remains `kSuccess` for a rejected time or beat. `SetTime` already answers this way when it ignores a value, and the dispatcher passes the result of `SetBeatInfo` back to the host. Returning `kFailure` would be a visible change, and a host might respond by dropping the effect because of one bad sample of its own clock. I state this policy in the comment at the top, because the sentence there says that these setters keep what the host last sent, which would otherwise be untrue.

The packing code deserves some attention along the way, since the beat now passes through it as a pair. At the moment `PackBeat` takes two loose floats, while `GetBeat` undoes the packing by hand in another part of the code, with a comment pointing back. I let packing work on `BeatInfo` and put the inverse right beside it, so the two halves of the layout can be checked together. The layout itself does not change: tempo in the low 32 bits, phase in the high 32 bits. The starting beat of 120 and 0 also becomes a named `BeatInfo`, with the same values as today.

The starting state matters a little more under the new rule. If the very first beat from the host is unusable, the effect keeps showing 120 bpm at phase 0, where today it would show the bad values at once. The constructor comment says that readers see this default until the host sends beat information, so it has to say usable beat information instead. `hostTime_` already starts at 0.0 in the class, so a bad first time leaves zero there.

A test should pin down a few points on a fresh instance and on one with a known state. NaN and both infinities in either beat argument must leave both previous values unchanged, especially when the other argument is good. A later good pair must replace both. Zero, negative and above-one finite values must come back exactly. For time, the largest float must be accepted with either sign, while 1e39 and -1e39 must leave the previous time in place. In every rejected case the call must still return `kSuccess`.

@@ -2,18 +2,52 @@
  * Implements the parameter table and the default behaviour behind the host's instance calls.
  * Parameters are addressed by their position in the table, and bad indices are answered with a
  * failure, nullptr or zero rather than an access. The remaining setters keep what the host last
- * sent, for effects to read while drawing.
+ * sent, for effects to read while drawing. The clock is the exception: a time or a beat that a
+ * shader could not compute with is passed over, and the last usable one stays in place. The host
+ * is still answered with success, since one bad sample of its clock is no reason to give up the
+ * effect.
  */
 #include "sdk/ffgl/plugin.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ffgl {
 namespace {
 
-// Bpm 120 (0x42F00000) with phase 0.5 (0x3F000000) packs to 0x3F00000042F00000.
-uint64_t PackBeat(float bpm, float phase) {
-    return static_cast<uint64_t>(FloatBits(bpm)) | (static_cast<uint64_t>(FloatBits(phase)) << 32);
+// What readers see before the first usable beat information.
+constexpr BeatInfo kInitialBeat{120.0f, 0.0f};
+
+// The largest time, in either direction, that a 32-bit float can hold. A double such as 1e39 is
+// finite, but it is out of range once it is narrowed for a shader.
+constexpr double kMaxHostTime = std::numeric_limits<float>::max();
+
+// A comparison with NaN is false, so this one test turns away NaN, the infinities and finite
+// times beyond the range of a float.
+bool IsUsableTime(double seconds) {
+    return std::fabs(seconds) <= kMaxHostTime;
+}
+
+// Only finiteness is asked for. Zero or negative tempos and phases outside 0 to 1 are ordinary
+// numbers to a shader, and effects get them as the host sent them.
+bool IsUsableBeat(const BeatInfo& beat) {
+    return std::isfinite(beat.bpm) && std::isfinite(beat.barPhase);
+}
+
+// The bpm goes to the low 32 bits and the phase to the high 32 bits:
+// bpm 120 (0x42F00000) with phase 0.5 (0x3F000000) packs to 0x3F00000042F00000.
+uint64_t PackBeat(const BeatInfo& beat) {
+    const uint64_t low = FloatBits(beat.bpm);
+    const uint64_t high = FloatBits(beat.barPhase);
+    return low | (high << 32);
+}
+
+// The inverse of PackBeat: the cast keeps the low 32 bits, and the shift brings the high ones
+// down.
+BeatInfo UnpackBeat(uint64_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    return BeatInfo{BitsFloat(low), BitsFloat(high)};
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
     if (param) params_.push_back(std::move(param));
 }
 
-// Until the host sends beat information, readers see 120 bpm at phase 0.
-CFFGLPlugin::CFFGLPlugin() : beat_(PackBeat(120.0f, 0.0f)) {}
+// Until the host sends usable beat information, readers see 120 bpm at phase 0.
+CFFGLPlugin::CFFGLPlugin() : beat_(PackBeat(kInitialBeat)) {}
 
 const char* CFFGLPlugin::GetParameterDisplay(uint32_t index) {
     const ffglqs::Param* p = GetParam(index);
@@ -68,24 +102,27 @@
 }
 
 uint32_t CFFGLPlugin::SetTime(double seconds) {
-    // A time that is not a number or infinite would turn every time-driven pixel into NaN in
-    // the host's output: keep the last usable time instead.
-    if (std::isfinite(seconds)) hostTime_ = seconds;
+    // A time that is not a number, infinite or too large for a float would turn every time-driven
+    // pixel into NaN in the host's output: keep the last usable time instead. A usable time is
+    // stored as it came, in double precision.
+    if (IsUsableTime(seconds)) hostTime_ = seconds;
     return kSuccess;
 }
 
 uint32_t CFFGLPlugin::SetBeatInfo(float bpm, float barPhase) {
+    const BeatInfo beat{bpm, barPhase};
+    // The pair is taken whole or not at all. Keeping the good half of a bad pair would show
+    // readers the tempo of one call with the phase of another.
+    if (!IsUsableBeat(beat)) return kSuccess;
     // Relaxed order is enough because both values sit in this one word and no other data is
     // published through it.
-    beat_.store(PackBeat(bpm, barPhase), std::memory_order_relaxed);
+    beat_.store(PackBeat(beat), std::memory_order_relaxed);
     return kSuccess;
 }
 
 BeatInfo CFFGLPlugin::GetBeat() const {
-    const uint64_t bits = beat_.load(std::memory_order_relaxed);
-    // The cast keeps the low 32 bits, the bpm; the shift brings the phase down, undoing PackBeat.
-    return BeatInfo{BitsFloat(static_cast<uint32_t>(bits)),
-                    BitsFloat(static_cast<uint32_t>(bits >> 32))};
+    // One load, so both values come from the same call.
+    return UnpackBeat(beat_.load(std::memory_order_relaxed));
 }
 
 uint32_t CFFGLPlugin::SetHostInfo(const char* name, const char* version) {
